The event command game test covers each command only in its plainest form. No loop runs inside another, no called event has a loop of its own or takes more than one argument, and division, remainder and subtraction are never computed. The database check also claims that an untouched row keeps the type's default, although that row has an explicit value, so defaults go untested. Please cover these cases in whole games run by the real player, and make the comments say what is really checked. A broken loop count or lost default would otherwise pass unnoticed.

The clearest fault is in the database part. The comment says that the neighbour of the written cell keeps the type's default, and the expected text has `db=77,16`. The 16, however, is the explicit cell of the row named "third", and the field "count" is described with a name only. The check therefore proves that a write to one row leaves the next row alone, which is useful, but it says nothing about defaults. If a default were lost between the game's data and the running game, this test would still pass.

The commands have a similar gap. The call to common event 1 passes one literal argument, 20, and takes one return value. That form cannot show whether arguments arrive in the right order or how a call behaves inside a loop. Loops are also used one at a time, so a player that kept a single loop counter would still produce the expected results. Nested loops and calls from loops are ordinary in real games, which makes them the next thing to pin down.

For the default, I give "count" a default of 25 and describe a row "fourth" with no cells. `DatabaseRowDesc` documents that missing cells take the default, so this needs no new support from the writer. Reading row 3 into variable 7 then has to give 25. That number differs from 4, 9, 16 and 77, so a read of the wrong row or of the written cell cannot look like the right answer.

I keep the read of row 2 with its value 16 and only correct what the comment says about it. Emptying "third" and expecting the default there would also test defaults, but it would lose the check that an explicit value survives beside a written cell. A fourth row keeps both checks, and the result text becomes `db=77,16,25`.

The nesting cases go into a game of their own. Adding them to the existing command list would make one long result string and mix the simple forms with the combined ones. With a separate game, a failure in the first test points to a basic command, and a failure only in the second points to how commands combine. The price is one more headless run of the player, which seems fair for that separation.

The new game starts with a counted loop of 3 rounds. Inside it, a counted loop of 4 rounds adds 1 to variable 1, so the right total is 12. In the same outer rounds, an endless loop adds 1 to variables 2 and 3 and breaks once variable 3 reaches 2. Variable 3 is set back to 0 at the start of each outer round, so variable 2 must end at 6. If the break also left the outer loop, the game would write 4 and 2 instead of 12 and 6, so the two numbers together separate the correct behaviour from that mistake.

For the calculations I use 47 and 5, because the division is not exact. The quotient is 9 and the remainder is 2, so the two operations cannot be confused with each other. The subtraction takes variables 4 and 5 as its operands instead of literals and gives 7. I keep to positive operands, since rounding and remainder signs for negative numbers are a separate question that this test does not need to settle. I also leave division by zero out, because the expected result would have to be looked up first.

The call case joins the remaining pieces. Common event 1 receives two arguments, copies the first into self variable 10, and subtracts the second from it in a counted loop of 2 rounds. The caller starts variable 7 at 100 and calls the event in a loop of 3 rounds with variable 7 and the literal 5, storing the return value back into variable 7. It goes from 100 to 90, then 80, then 70. With the arguments swapped, the first call alone would give -195, and a counter shared between the caller's loop and the event's loop would most likely change the number of subtractions.

The callee's loop uses the literal count 2. Taking the count from the second argument would also be possible, but it would add another behaviour to the same number, and a wrong 70 would then be harder to trace. The called event returns through self variable 10, the slot named by its `returnValueSlot`. It copies its first argument there before the loop, so nothing left from an earlier call can leak into the next result.

The new test checks the result file and the absence of `Game_ErrorLog.txt`, as the first test does. The second check matters because the game could write the right numbers while the player still reports a problem with one of the commands. I print the log's contents on failure so that the cause appears in the test output.

The opening comment speaks of one generated game and lists loops without mentioning nesting or calculations. Since there are several games here, I reword it to cover them all and name what they now compute. No helper needs to change, because `CalculateVariable`, `Indented`, `If` and `Code` already build everything, including commands at deeper indents. The expected values follow from the arithmetic in the command lists, but the test still has to be run against the player.

@@ -1,6 +1,6 @@
-// A generated game whose events compute with loops, labels, event calls with return values,
-// database operations and string operations, run headless by the real player: the file it
-// writes holds exactly what the commands computed.
+// Generated games whose events compute with loops, nested loops, calculations, labels, event
+// calls with return values, database operations and string operations, run headless by the real
+// player: the file each one writes holds exactly what the commands computed.
 #include <gtest/gtest.h>
 
 #include "interpreter/command_codes.h"
@@ -47,16 +47,17 @@
     Append(commands, If(3, 5, kLess, 0, {Code(kCodeJumpToLabel, {}, 0, {"again"})}));
     // v4: common event 1 returns its argument doubled plus one, through common event 2.
     commands.push_back(Code(kCodeCallEvent, {kCommonEvent + 1, 1 | kReturnWanted, 20, NumberVariable(4)}));
-    // v5, v6: a value written into the variable database and read back; its neighbour keeps
-    // the type's default.
+    // v5, v6, v7: a value written into the variable database and read back; the next row keeps
+    // its own value, and a row described without a value has the field's default.
     commands.push_back(VariableDatabase(0, 1, 0, 0, 77));
     commands.push_back(VariableDatabase(0, 1, 0, 1, NumberVariable(5)));
     commands.push_back(VariableDatabase(0, 2, 0, 1, NumberVariable(6)));
+    commands.push_back(VariableDatabase(0, 3, 0, 1, NumberVariable(7)));
     // s1: text codes of the values computed so far.
     commands.push_back(SetStringVariable(1, "sum=\\v[1]+\\v[3]"));
 
     GameDescription game =
-        ResultGame(commands, "loop=\\v[1] counted=\\v[2] label=\\v[3] call=\\v[4] db=\\v[5],\\v[6] text=\\s[1]");
+        ResultGame(commands, "loop=\\v[1] counted=\\v[2] label=\\v[3] call=\\v[4] db=\\v[5],\\v[6],\\v[7] text=\\s[1]");
     CommonEvent doubled;
     doubled.index = 1;
     doubled.name = "double plus one";
@@ -71,12 +72,63 @@
     game.commonEvents.push_back(doubled);
     game.commonEvents.push_back(twice);
     game.databases[1] = DescribeDatabase({DatabaseTypeDesc{
-        "counters", {{"count"}}, {{"first", {int32_t{4}}}, {"second", {int32_t{9}}}, {"third", {int32_t{16}}}}}});
+        "counters", {{"count", false, 25}},
+        {{"first", {int32_t{4}}}, {"second", {int32_t{9}}}, {"third", {int32_t{16}}}, {"fourth", {}}}}});
 
     TempFolder folder;
     ASSERT_TRUE(WriteGame(folder.path().string(), game));
     RunToTheEnd(folder.path(), PlayerOptions(), 0);
-    EXPECT_EQ(ReadResult(folder.path()), "loop=12 counted=40 label=5 call=41 db=77,16 text=sum=12+5");
+    EXPECT_EQ(ReadResult(folder.path()), "loop=12 counted=40 label=5 call=41 db=77,16,25 text=sum=12+5");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Game_ErrorLog.txt"))
+        << ReadFileText(folder.path() / "Game_ErrorLog.txt");
+}
+
+// Loops inside loops and inside a called event keep their own counts, a break leaves only the
+// innermost loop, and calculations take variables as well as literals.
+TEST(EventCommandsGame, NestsLoopsAndCallsWithTwoArguments) {
+    std::vector<EventCommand> commands;
+    // v1: 3 rounds around a counted loop of 4. v2: in the same 3 rounds an endless loop, left by
+    // a break in its second round (v3 counts them) that must not end the outer loop.
+    commands.push_back(SetVariable(1, 0));
+    commands.push_back(SetVariable(2, 0));
+    commands.push_back(Code(kCodeCountedLoop, {3}));
+    commands.push_back(Code(kCodeCountedLoop, {4}, 1));
+    commands.push_back(Add(1, 1, 2));
+    commands.push_back(Code(kCodeLoopEnd, {}, 1));
+    commands.push_back(Indented(SetVariable(3, 0), 1));
+    commands.push_back(Code(kCodeLoopStart, {}, 1));
+    commands.push_back(Add(2, 1, 2));
+    commands.push_back(Add(3, 1, 2));
+    Append(commands, If(3, 2, kGreaterOrEqual, 2, {Code(kCodeBreakLoop)}));
+    commands.push_back(Code(kCodeLoopEnd, {}, 1));
+    commands.push_back(Code(kCodeLoopEnd));
+    // v4, v5, v6: quotient and remainder of literals, then the difference of those two variables.
+    commands.push_back(CalculateVariable(4, 47, kDivide, 5));
+    commands.push_back(CalculateVariable(5, 47, kModulo, 5));
+    commands.push_back(CalculateVariable(6, NumberVariable(4), kSubtract, NumberVariable(5)));
+    // v7: in each of 3 rounds common event 1 takes 5 away from it twice, in a loop of its own.
+    commands.push_back(SetVariable(7, 100));
+    commands.push_back(Code(kCodeCountedLoop, {3}));
+    commands.push_back(Code(
+        kCodeCallEvent, {kCommonEvent + 1, 2 | kReturnWanted, NumberVariable(7), 5, NumberVariable(7)}, 1));
+    commands.push_back(Code(kCodeLoopEnd));
+
+    GameDescription game = ResultGame(
+        commands, "inner=\\v[1] broken=\\v[2] quotient=\\v[4] remainder=\\v[5] difference=\\v[6] calls=\\v[7]");
+    CommonEvent lessTwice;
+    lessTwice.index = 1;
+    lessTwice.name = "less twice";
+    lessTwice.returnValueSlot = 10;
+    lessTwice.commands = {
+        MakeCommand({kCodeVariableOperation, OwnSelf(10), OwnSelf(0), 0, kAdd << 12}), Code(kCodeCountedLoop, {2}),
+        MakeCommand({kCodeVariableOperation, OwnSelf(10), OwnSelf(10), OwnSelf(1), kSubtract << 12}, {}, 1),
+        Code(kCodeLoopEnd)};
+    game.commonEvents.push_back(lessTwice);
+
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), game));
+    RunToTheEnd(folder.path(), PlayerOptions(), 0);
+    EXPECT_EQ(ReadResult(folder.path()), "inner=12 broken=6 quotient=9 remainder=2 difference=7 calls=70");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Game_ErrorLog.txt"))
         << ReadFileText(folder.path() / "Game_ErrorLog.txt");
 }
